Let date and period options take words for recent days and months. A scheduled job that works on today, yesterday, this month or last month has to compute the date itself before it can call us, because these options accept only a written-out date or YYYY-AA. Going back one month in January is easy to get wrong in a shell script.

Date options should accept `bugun` and `dun`, and periods should accept `bu-ay` and `gecen-ay`, each also in its Turkish spelling. The help of the shared date option should mention its words. Written-out values and the existing error messages stay as they are.

Both readers take only absolute values today. `DonemOku` appends "-01", asks `Tarih::IsoOku` for a day, and throws `KomutHatasi` unless the text has exactly seven characters and gives a date. `GunSecenegi` rewrites ISO text into the form of `Tarih::Metin` and passes anything else through unchanged. `TarihSecenegi` then gives the result to `Tarih::MetinOku` and throws `CLI::ValidationError` if no date comes out. A caller who means "yesterday" or "last month" therefore has to do calendar arithmetic outside the program, although `Tarih` already offers `Bugun` and `Ekle`.

The right place for the day words is `GunSecenegi`, not the lambda inside `TarihSecenegi`. The severance command calls `GunSecenegi` directly for its date columns, so putting the words there gives that command the same vocabulary. The function already has the job of turning one accepted spelling into the text that field readers understand, and a word is one more spelling. It returns `Tarih::Bugun().Ekle(*fark).Metin()`, so whatever reads the result still receives an ordinary dd.MM.yyyy date.

Days and months need different arithmetic but the same lookup. I keep two small tables of words with an offset, 0 for the current unit and -1 for the one before, and one function, `GoreliFark`, that returns the offset or `nullopt`. Each word with a Turkish letter appears in two spellings, because `dün` and `geçen-ay` are what people write, while `dun` and `gecen-ay` are easier to type in a script. The match is exact, so `Bugun` with a capital letter is still refused. I prefer that to case folding, which is awkward in Turkish because of the dotted and dotless i.

The month arithmetic needs the most care. Subtracting one from `Ay()` would give month 0 in January. Subtracting a number of days from today is no better, because months differ in length: 30 days before 31 July is 1 July, which is still the same month. I count whole months instead, as year times 12 plus the zero-based month, add the offset, and split the sum again. The clock is read once per call, so the year and the month always come from the same day.

Take `gecen-ay` on 5 January 2010. Under the present lines the text has eight characters, so it ends with "Dönem YYYY-AA biçiminde olmalı: gecen-ay". Under the new lines the count is 2010 * 12 + 1 - 1 - 1 = 24119, which divides into year 2009 with remainder 11, so the result is December 2009. Take `dun` for a date option on 1 March 2010. Today it is rejected with "gg.aa.yyyy biçiminde bir tarih olmalı: dun", while with the change `GunSecenegi` returns "28.02.2010" and the option holds that day.

Existing input keeps its meaning. None of the words has seven characters, so none can be a period that is accepted now, and none of them is a written-out date. Text that matches no word goes through the same checks as before and gets the same messages. I leave those messages alone, since scripts or tests may compare them. The words for days go into the help instead, appended to the description in `TarihSecenegi`. `DonemOku` registers no option, so the help text of a period option probably belongs to the command that defines it.

One limit follows from reading the clock inside the reader. Two date options in one call each ask for today separately, so a call that is parsed exactly at midnight could see two different days. Sharing one reading would need state that outlives a single reader, which is too much for such a rare case. The day is the computer's local day, as `Tarih::Bugun` defines it, and that is what a user at that computer expects.

Tests should check that `bugun` and `bugün` give the same text, and that `dun` equals today's date with `Ekle(-1)`. For periods, `bu-ay` should match the year and month of `Tarih::Bugun`, and `gecen-ay` should be checked in January if the clock can be set, which still has to be checked. It is also worth pinning that `2009-07` still gives year 2009 and month 7, that `2009-7` is still refused, and that an unknown word such as `yarin` keeps the present validation error.

@@ -10,6 +10,9 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/adlar.h"
@@ -87,18 +90,45 @@
   return o;
 }
 
+namespace {
+// A word that an option takes in place of a written date, and how far it lies from today: in days
+// or in months, as its table says.
+struct GoreliKelime {
+  std::string_view ad;
+  int fark;
+};
+
+// With and without the Turkish letters, since scripts are often written without them.
+constexpr GoreliKelime GunKelimeleri[] = {{"bugun", 0}, {"bugün", 0}, {"dun", -1}, {"dün", -1}};
+constexpr GoreliKelime AyKelimeleri[] = {{"bu-ay", 0}, {"gecen-ay", -1}, {"geçen-ay", -1}};
+
+// Nothing when the text is none of the words; they are matched exactly, in lower case.
+std::optional<int> GoreliFark(std::span<const GoreliKelime> kelimeler, std::string_view metin) {
+  for (const GoreliKelime& kelime : kelimeler)
+    if (kelime.ad == metin) return kelime.fark;
+  return std::nullopt;
+}
+}  // namespace
+
 Donem DonemOku(const std::string& metin) {
+  if (const auto fark = GoreliFark(AyKelimeleri, metin)) {
+    // Counted in whole months, so that the month before January is December of the year before.
+    const Tarih bugun = Tarih::Bugun();
+    const int aylar = bugun.Yil() * 12 + bugun.Ay() - 1 + *fark;
+    return {aylar / 12, aylar % 12 + 1};
+  }
   const Tarih gun = Tarih::IsoOku(metin + "-01");
-  // The text must be exactly seven characters and form an ISO date once "-01" is added, so a
+  // Any other text must be exactly seven characters and form an ISO date once "-01" is added, so a
   // one-digit month is refused by its length.
   if (metin.size() != 7 || gun.Bos()) throw KomutHatasi{"Dönem YYYY-AA biçiminde olmalı: " + metin};
   return {gun.Yil(), gun.Ay()};
 }
 
 std::string GunSecenegi(const std::string& metin) {
+  if (const auto fark = GoreliFark(GunKelimeleri, metin)) return Tarih::Bugun().Ekle(*fark).Metin();
   const Tarih iso = Tarih::IsoOku(metin);
-  // ISO text is turned into Tarih's own text; anything else passes unchanged to the caller's
-  // reader.
+  // ISO text is turned into Tarih's own text, as the words above are; anything else passes
+  // unchanged to the caller's reader.
   return iso.Bos() ? metin : iso.Metin();
 }
 
@@ -109,7 +139,9 @@
     tarih = Tarih::MetinOku(GunSecenegi(metin));
     if (tarih.Bos()) throw CLI::ValidationError(ad, "gg.aa.yyyy biçiminde bir tarih olmalı: " + metin);
   };
-  return komut.add_option_function<std::string>(ad, oku, aciklama)->type_name("TARİH");
+  // The words of GunSecenegi are told in the help of each such option.
+  const std::string yardim = std::string(aciklama) + "; bugun ve dun da yazılabilir";
+  return komut.add_option_function<std::string>(ad, oku, yardim)->type_name("TARİH");
 }
 
 int SayiOku(const char* secenek, const std::string& metin, int enAz, int enCok) {
